When the owner drops a conversion job that is still running, or replaces it with another job, the worker carries on with the whole conversion even though its result can no longer be collected. That wastes processor time and holds the converted files in memory until the end, possibly beside a second conversion. An abandoned conversion should give up the next time it reports progress, release its inputs and end quietly, without being recorded as a crash. Dropping a job must still not wait for a running worker, and a job that is kept must deliver progress, results and errors as it does today.

Today `release` has two answers for a job with a thread. If `finished` is set it joins, and otherwise it detaches. Detaching is right for the owner, because the main thread must not wait for a conversion, but it tells the worker nothing. The worker goes on calling the progress function, which stores the step count in a state block that no job reads any more, and it eventually fills in an outcome that is destroyed with the state.

A conversion reads a whole install and builds a pack in memory, so an abandoned one is not cheap. If a job is replaced through move assignment, `release` detaches the old worker and the new job takes its place, so two conversions can run side by side although only one result can be collected. The streaming jobs in the same program already have a cancel flag that their work looks at, so the idea of stopping work whose owner is gone is familiar here.

The worker needs a signal and a point at which to look at it. `ConversionWork` receives nothing but the progress function, so that function is the natural point: the work calls it as it advances, and the code behind it belongs to this job. Adding a cancel parameter would change the signature that every piece of work is written against. Throwing from the progress function ends the work without any change to it, because the stack unwinds and the work's local data is released on the way. The `try` around the call already expects exceptions to come out of the work.

For the signal I add `WorkerState`, which derives from `detail::ConversionState` and adds an `abandoned` flag. `start` creates one and the job keeps it through its existing pointer to the base, so the declared types stay as they are. I could instead check whether the worker holds the last reference through `use_count()`, but that makes the meaning depend on how many copies of the pointer happen to exist. A named flag states the intent. The price is a `static_cast` in `release`, which is sound because a joinable thread comes from `start` alone, and `start` always makes a `WorkerState`.

The thrown type, `WorkAbandoned`, deliberately does not derive from `std::exception`. Work that catches standard exceptions and turns them into error texts would otherwise mistake the stop for a failure of its own and might carry on. If some work catches everything, the result is still harmless: its next report throws again, or it returns an outcome that is dropped, as happens now.

The new handler has to stand before `catch (...)`. The general handler calls `report_job_panic`, which writes a crash log, and a player who merely leaves a conversion should not get a crash record. The handler for `WorkAbandoned` therefore does nothing, and control falls through to `work.reset()` and the store to `finished`. The inputs are released by the same statement as on every other path.

The order inside `release` matters. The comment in `spawn_job` notes that the Windows threads library cannot detach a thread that has already ended. If I set `abandoned` first, the worker could throw and finish before `detach` runs, which would make that failure more likely, and here it would surface in a destructor. So I detach first and set the flag afterwards. The job still holds `state_` at that moment, so the write is safe even if the worker has ended in the meantime. The flag guards no other data, so relaxed order is enough on both sides.

Take work that reports steps 1 to 100, with the job dropped just after step 40. Under the present lines, the call with 41 stores 41, the remaining reports follow, and `outcome` receives a full pack that is then thrown away. Under the new lines, once the worker sees the flag, the call with 41 throws before storing anything. `progress` stays at 40, `outcome` and `crash` both stay empty, and `finished` becomes true.

For a job that is kept, `abandoned` stays false. A report of 2 stores 2 exactly as before, and `progress()` returns 2. Moving a job does not trigger the stop either: the thread moves along with the state, so the source's `release` returns at the `joinable` check. Work that reports nothing after the drop still runs to its end, because there is no other point at which it could be interrupted safely. I also do not skip work whose job is dropped before it begins, which keeps the rule simple: the stop happens at a progress report.

One thing still has to be checked in the converter. The service forwards the converter's step callback straight to this progress function, so an exception now passes through the converter when a job is abandoned. That is probably fine as long as the steps are reported on the worker itself, but a report made from a helper thread or a `noexcept` function would end the program, so I want to confirm that neither occurs.

A test should start work that reports steps in an endless loop and holds a shared input, wait until `progress()` is above 0, drop the job, and expect a weak pointer to that input to expire. Under the present lines that work would never end. A second case should do the same through move assignment and check that the new job still delivers its own outcome. The existing checks on a kept job, that the result is handed over once and a crash becomes an error text, should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs a conversion on a worker thread and lets the owner poll for progress and the result. Worker
  * and owner share one state block: the worker fills in an outcome or a crash text, then sets
  * finished, and the owner reads them only after seeing that flag. A job that never had a thread
- * uses the same state, so polling works alike.
+ * uses the same state, so polling works alike. An owner that lets go of a running worker marks the
+ * state as abandoned, and the worker gives up the conversion at its next progress report.
  */
 #include <system_error>
 #include <utility>
@@ -14,18 +15,45 @@
 
 namespace kestrel::game::original {
 
+namespace {
+
+// The state of a job that was given a worker. The owner sets `abandoned` when it lets go of a worker that
+// is still running. The worker looks at the flag whenever the work reports progress, as that is the one
+// place where the work calls back into the job.
+struct WorkerState : detail::ConversionState {
+    std::atomic<bool> abandoned{false};
+};
+
+// Thrown out of a progress report to unwind work whose result nobody can collect any more. It is not a
+// std::exception, so that work which turns those into error texts does not take it for a failure of
+// its own.
+struct WorkAbandoned {};
+
+// Takes one progress report of the work, or ends the work when its owner is gone. Relaxed order is
+// enough for the flag, as it guards no other data.
+void report_steps(WorkerState& state, std::uint64_t steps) {
+    if (state.abandoned.load(std::memory_order_relaxed)) throw WorkAbandoned{};
+    state.progress.store(steps, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 OriginalModeJob OriginalModeJob::start(std::string install, ConversionWork work) {
-    auto state = std::make_shared<detail::ConversionState>();
+    // The job sees only the base part; release() relies on every job with a thread having a WorkerState.
+    auto state = std::make_shared<WorkerState>();
     OriginalModeJob job(std::move(install), state);
     // The closure holds its own reference to the state, so a detached worker can still write after
     // the job is gone. The optional lets it destroy the work before it ends.
     auto body = [state, work = std::optional<ConversionWork>(std::move(work))]() mutable {
         shell::detail::name_this_thread("original-mode");
         const ConversionProgress progress = [&state](std::uint64_t steps) {
-            state->progress.store(steps, std::memory_order_relaxed);
+            report_steps(*state, steps);
         };
         try {
             state->outcome = (*work)(progress);
+        } catch (const WorkAbandoned&) {
+            // Not a crash, so no crash log. Outcome and crash text stay empty, as no owner is left to
+            // read them.
         } catch (...) {
             state->crash = shell::detail::report_job_panic();
         }
@@ -57,7 +85,7 @@
 OriginalModeJob& OriginalModeJob::operator=(OriginalModeJob&& other) noexcept {
     if (this != &other) {
         // Must come first: it reads the old state's finished flag to choose between joining and
-        // detaching.
+        // detaching, and marks that state as abandoned when its worker is still running.
         release();
         install_ = std::move(other.install_);
         state_ = std::move(other.state_);
@@ -70,13 +98,20 @@
     release();
 }
 
-// A finished worker is joined; one still running is left to end on its own.
+// A finished worker is joined. One still running is not waited for: it is told that its owner is gone
+// and ends on its own, at its next progress report or, without another report, when the work is done.
 void OriginalModeJob::release() {
     if (!thread_.joinable()) return;
     if (state_ && state_->finished.load(std::memory_order_acquire)) {
         thread_.join();
-    } else {
-        thread_.detach();
+        return;
+    }
+    // Detach before setting the flag: the flag may end the worker at once, and the Windows threads
+    // library cannot detach a thread that has already ended.
+    thread_.detach();
+    if (state_) {
+        // Only start() gives a job a thread, and the state it makes is a WorkerState.
+        static_cast<WorkerState&>(*state_).abandoned.store(true, std::memory_order_relaxed);
     }
 }
 
